In the browser, a transfer's time-outs start as soon as it is requested. The browser runs only about six transfers to one HTTP/1.1 host at once and silently holds back the rest. Held-back pictures therefore fail as too slow although nothing has been asked of the server yet.

At most six transfers should run to the same scheme, host and port. The rest should wait their turn, forms ahead of pictures, with their time-outs counting only from that turn. A request may then take longer overall than the total time-out. Cancelling must also drop waiting transfers unsent.

The present `borin_fetch_start` does everything in one go. It creates the record `t`, sets two intervals and calls `fetch`. One interval is the total time-out of `totalSeconds`; the other is the low-speed rule, which looks at `t.received` once a second. Both begin at the moment of the request, whatever the browser then does with it.

That is wrong because calling `fetch` is not the same as sending a request. Over HTTP/1.1 the usual browsers open six connections to a host and keep further requests in a queue of their own. A queued `fetch` simply stays pending, so the script cannot tell a queued request from a silent server. The low-speed rule treats both as a transfer that receives nothing.

Take seven GETs to one HTTP/1.1 host, with `lowBytes` 1024, `lowSeconds` 10 and `totalSeconds` 30, which are the defaults of `HttpLimits`. Suppose the first six are large pictures that take twenty seconds each at a healthy speed. The seventh has `t.received` at 0 on every tick. On the eleventh tick `marks.length` is 11, `gained` is 0, and 0 is less than 10240, so it stops with "slower than 1024 bytes a second for 10 s". It fails about eleven seconds in, without ever having had a connection.

Starting the clocks later, for instance when the response arrives, would cure this case but break another. A peer that accepts the connection and never answers would then have no clock at all, and the comment at the top says that such a peer is caught by exactly these two rules. Longer limits would only move the failure to a longer queue. The script needs to know when a transfer really goes out, and the dependable way is to hold back what the browser would hold back anyway.

So the client gets its own queue, with at most six transfers running to one origin. I take the origin from `new URL(url).origin`, which is scheme, host and port with default ports normalised, because that is close to how browsers group their connections. An address that `URL` cannot parse gets the empty string as its key. It takes a turn like any other, so `fetch` still rejects it with its own message, and `borin_fetch_start` throws nothing into the C++ caller.

The queue could live in the C++ class and be advanced from `deliverEvents`, but I prefer the page's script. `deliverEvents` runs once a frame, and a browser usually stops giving frames to a hidden tab, so waiting transfers would stall there, and every turn would cost up to a frame even in a visible tab. In the script, `end` can hand the turn on at the moment a transfer finishes. The queue is also shared by every client on the page, just as the browser's connections are.

The queue sits in a new `borin_fetch_open`, which the constructor calls and which does its work once per page. It offers three operations. `enter` runs a transfer or queues it, `leave` passes a finished transfer's turn to the first one waiting, and `withdraw` removes one that still waits. When a turn is handed on, `running` stays as it is. It only falls when nobody waits, and at zero the origin's entry is deleted, so the map does not grow with every host visited.

Since the client now picks the next transfer itself, it can also pick sensibly. A form is probably something the game needs an answer to, while a picture can arrive late. `enter` therefore puts a form before the first waiting picture but behind forms that already wait. With six transfers running and pictures A and B waiting, a first form gives form, A, B, and a second gives first form, second form, A, B. Running transfers are never interrupted for a form, and pictures keep their order among themselves.

Inside `borin_fetch_start` the work splits into what happens at the request and what happens at the turn. The form's bytes must be copied at the request, because `body` points into memory that the caller owns only during the call. The `HEAPU8.slice` that builds `init.body` therefore stays outside the deferred part. The two intervals move into `startClocks`, the response handling becomes `receive`, and `t.run` starts the clocks and calls `fetch`. The rules themselves, their numbers and their messages stay the same.

With the same seven GETs, the first six enter with `running` below 6 and run at once. The seventh goes into `waiting` with no interval set, so no tick can count against it. When one of the six completes, `end` calls `leave`, which shifts the seventh out and calls its `run`. Its low-speed window and its thirty seconds begin there. With six transfers or fewer to an origin, each one runs inside `enter`, straight away, as it does today.

Waiting cannot last for ever, because each running transfer still has its total time-out, and `end` gives up the turn on failure as well as on success. The guard on `t.state` at the top of `end` means a turn is given up only once. The price is that the seventh request to a silent host fails only after one of the first six has failed and its own clock has run out too. For a caller, the time from request to failure can thus exceed the total time-out once a host is full.

Cancelling needs care. `cancelAll` calls `borin_fetch_forget` for each transfer, which calls `t.abort`. For a waiting transfer this now withdraws it, so it never reaches the network. For a running one it aborts the controller as before. The rejected promise is handled only after the current call into the script has returned to the browser, so turns are not handed on in the middle of the loop, and by then this client's waiting transfers are gone. Transfers requested right after a cancel may queue briefly until those aborts settle.

The cost is on hosts that speak HTTP/2, where a browser multiplexes many more than six requests over one connection. There the client now runs fewer at once than it could. The script cannot reliably learn the protocol beforehand, and six parallel pictures still keep a line busy, so I accept that. A waiting transfer reports state 0 to `borin_fetch_poll`, just like a running one, so it still counts as in flight, and the comment there has to say so.

A test has to run in a browser build, against a server that counts requests and can hold its answers. With seven GETs it should see six requests arrive, and the seventh only after one answer is released. With a short low-speed window, held answers that trickle fast enough should let the seventh complete instead of failing. Two more cases are worth pinning down: a form requested while pictures wait arrives before them, and after `cancelAll` the server never sees the transfers that were waiting.

@@ -6,7 +6,9 @@
 // not show cannot be limited here: a POST follows no redirect, but a GET follows up to twenty (to
 // http and https only) and is refused afterwards when it ended on another host; the connection's
 // set-up has no time-out of its own, so a silent peer meets the slow-transfer rule and the total
-// time-out instead.
+// time-out instead. A browser runs only a few transfers to a host at once and does not tell which
+// ones it holds back, so the page's script keeps that queue itself, and the time-outs of a transfer
+// count from its turn.
 #include "engine/Http.h"
 #include "engine/Trace.h"
 
@@ -21,40 +23,98 @@
 namespace {
 
 // clang-format off
+// The turns of the page's transfers, shared by its clients as the browser's connections are: at most
+// `perHost` run to one scheme, host and port; the others wait, forms before pictures and otherwise
+// in the order they came.
+EM_JS(void, borin_fetch_open, (int perHost), {
+    Module.borinFetches = Module.borinFetches || {};
+    if (Module.borinTurns) return;
+    const lines = new Map();
+    const originOf = (url) => {
+        // What is no address gets a turn too: fetch refuses it in its own words.
+        try { return new URL(url).origin; } catch (e) { return ""; }
+    };
+    Module.borinTurns = {
+        // Runs the transfer at once, or queues it when its host is full.
+        enter: (t) => {
+            const origin = originOf(t.url);
+            if (!lines.has(origin)) lines.set(origin, { origin: origin, running: 0, waiting: [] });
+            const line = lines.get(origin);
+            t.line = line;
+            if (line.running < perHost) {
+                line.running++;
+                t.run();
+                return;
+            }
+            const place = t.post ? line.waiting.findIndex((other) => !other.post) : -1;
+            if (place < 0) line.waiting.push(t);
+            else line.waiting.splice(place, 0, t);
+        },
+        // A transfer that ran has ended: the first that waits takes over its turn. This needs no
+        // frame, so the queue moves on in a hidden page as well.
+        leave: (t) => {
+            const line = t.line;
+            const next = line.waiting.shift();
+            if (next) {
+                next.run();
+                return;
+            }
+            line.running--;
+            if (line.running === 0) lines.delete(line.origin);
+        },
+        // Takes a transfer that still waits out of the queue; false when it had its turn.
+        withdraw: (t) => {
+            const place = t.line.waiting.indexOf(t);
+            if (place < 0) return false;
+            t.line.waiting.splice(place, 1);
+            return true;
+        }
+    };
+});
+
+// Copies what the transfer needs and asks for its turn; `body` is not read after the call.
 EM_JS(void, borin_fetch_start, (int id, int post, const char* urlText, const char* body, int bodyLength,
                                  double totalSeconds, double lowBytes, double lowSeconds, double maxBytes), {
     const url = UTF8ToString(urlText);
-    const t = { state: 0, status: 0, headers: "", error: "", chunks: [], received: 0, expected: 0, abort: null };
-    Module.borinFetches = Module.borinFetches || {};
+    const t = { url: url, post: post, line: null, run: null, abort: null,
+                state: 0, status: 0, headers: "", error: "", chunks: [], received: 0, expected: 0 };
     Module.borinFetches[id] = t;
     const controller = new AbortController();
     let why = "";
     const timers = [];
     const stop = (reason) => { if (t.state === 0 && !why) { why = reason; controller.abort(); } };
-    t.abort = () => stop("cancelled");
+    t.abort = () => {
+        if (!Module.borinTurns.withdraw(t)) stop("cancelled");
+    };
     const end = (state, error) => {
         if (t.state !== 0) return;
         t.state = state;
         t.error = error || "";
         timers.forEach(clearInterval);
-    };
-    timers.push(setInterval(() => stop("timed out after " + totalSeconds + " s"), totalSeconds * 1000));
-    // As curl's low-speed rule: fewer than lowBytes a second, on average over lowSeconds.
-    const marks = [];
-    timers.push(setInterval(() => {
-        marks.push(t.received);
-        if (marks.length > lowSeconds) {
-            const gained = t.received - marks.shift();
-            if (gained < lowBytes * lowSeconds) stop("slower than " + lowBytes + " bytes a second for " + lowSeconds + " s");
-        }
-    }, 1000));
+        Module.borinTurns.leave(t);
+    };
+    // Called at the transfer's turn: the wait for it counts against neither rule.
+    const startClocks = () => {
+        timers.push(setInterval(() => stop("timed out after " + totalSeconds + " s"), totalSeconds * 1000));
+        // As curl's low-speed rule: fewer than lowBytes a second, on average over lowSeconds.
+        const marks = [];
+        timers.push(setInterval(() => {
+            marks.push(t.received);
+            if (marks.length > lowSeconds) {
+                const gained = t.received - marks.shift();
+                if (gained < lowBytes * lowSeconds) {
+                    stop("slower than " + lowBytes + " bytes a second for " + lowSeconds + " s");
+                }
+            }
+        }, 1000));
+    };
     const init = { method: post ? "POST" : "GET", signal: controller.signal, cache: "no-store",
                    credentials: "omit", redirect: post ? "manual" : "follow" };
     if (post) {
         init.body = HEAPU8.slice(body, body + bodyLength);
         init.headers = { "Content-Type": "application/x-www-form-urlencoded" };
     }
-    fetch(url, init).then(async (response) => {
+    const receive = async (response) => {
         // A form goes only where it was sent; a picture only within the host it was sent to.
         if (response.type === "opaqueredirect") {
             end(2, "redirect refused: a form follows no redirect");
@@ -87,11 +147,16 @@
         }
         if (why) end(2, why);
         else end(1);
-    }).catch((e) => end(2, why || (e && e.message) || String(e)));
-});
-
-// 0 running, 1 a response arrived, 2 failed; `numbers` gets status, received, expected and the
-// lengths of the headers and the error text.
+    };
+    t.run = () => {
+        startClocks();
+        fetch(url, init).then(receive).catch((e) => end(2, why || (e && e.message) || String(e)));
+    };
+    Module.borinTurns.enter(t);
+});
+
+// 0 waiting or running, 1 a response arrived, 2 failed; `numbers` gets status, received, expected
+// and the lengths of the headers and the error text.
 EM_JS(int, borin_fetch_poll, (int id, double* numbers), {
     const t = Module.borinFetches[id];
     HEAPF64[(numbers >> 3) + 0] = t.status;
@@ -120,12 +185,16 @@
     stringToUTF8(which === 0 ? t.headers : t.error, into, size);
 });
 
+// Drops the transfer; with `abort`, one that runs is aborted and one that waits is never sent.
 EM_JS(void, borin_fetch_forget, (int id, int abort), {
     const t = Module.borinFetches[id];
     if (abort && t.state === 0) t.abort();
     delete Module.borinFetches[id];
 });
 // clang-format on
+
+// As many connections as browsers open to one host over HTTP/1.1; they hold back what goes beyond.
+constexpr int kTransfersPerHost = 6;
 
 std::string fetchText(int id, int which, size_t length) {
     std::string text(length + 1, '\0');
@@ -136,7 +205,9 @@
 
 class FetchHttpClient : public HttpClient {
 public:
-    FetchHttpClient(Log& log, Trace& trace, HttpLimits limits) : log_(log), trace_(trace), limits_(limits) {}
+    FetchHttpClient(Log& log, Trace& trace, HttpLimits limits) : log_(log), trace_(trace), limits_(limits) {
+        borin_fetch_open(kTransfersPerHost);
+    }
     ~FetchHttpClient() override { cancelAll(); }
 
     void get(const std::string& url, HttpHandler handler) override {
@@ -150,6 +221,8 @@
     void deliverEvents() override;
     void cancelAll() override {
         ++cancelGeneration_;
+        // An aborted transfer passes its turn on only after this call has returned to the browser;
+        // by then the transfers of this client that waited are forgotten too, so none of them starts.
         for (const auto& t : transfers_)
             if (t->id) borin_fetch_forget(t->id, 1);
         transfers_.clear();
